The result text can be built with a group separator other than the comma, but the tests exercise that choice on one bare number only and never on the finished text with its unit. A distance label that ignored the requested separator would still pass. Please cover the separator for kilometres and miles: the real route, a zero distance, the half circumference, the existing rounding cases and several different separator characters. The comma must remain the default, and the full stop that ends "km." must survive when the full stop is also the separator.

DistanceText takes a third parameter, a char separator that defaults to a comma, and GroupedWholeNumber takes the same option as its second parameter. The present checks use that option once, in GroupedWholeNumber(1234567, '.') with the result "1.234.567". The DistanceText checks for the route, the zero distance, the half circumference and the 1000 km samples all rely on the default comma. The option on the function that produces the label text is therefore untested.

That gap matters because DistanceText has to hand the character on for the grouping. If it dropped the argument, the present checks would not notice. For the route from Abbotsford to Zanesville they expect "3,309 km." and "2,068 miles", which is what a function that ignores the separator would also return. With a full stop requested, the new checks expect "3.309 km." and "2.068 miles", so a lost argument fails at once.

The full stop is the most useful separator to test, because the metric text already ends in one. In "3.309 km." the first full stop separates the thousands and the last belongs to the unit. Comparing whole strings pins down both, so a mistake that confused the two would show up as a wrong string. The English text has no full stop of its own, which makes it a plain counterpart, so I check both units side by side.

The zero distance is the opposite edge. With a full stop as separator, the same place must still give "0 km." and "0 miles", since a single digit has no group to separate. The half circumference covers five digits. Its arc is pi times 6367.4, about 20,003.78 km, so the metric text becomes "20.004 km.". Multiplied by 0.625, the arc is about 12,502.36 miles, which rounds to "12.502 miles". Neither value is near a half, so the small tolerance on the arc cannot tip the rounding.

For GroupedWholeNumber the table of values is already a good set: it has values below one, the step from 999.4 to 999.5, a number with two groups and one with six digits. I give each row a second expected text for the full stop and check both in the loop. For example, 999.5 gives "1,000" by default and "1.000" with a full stop, while 999.4 gives "999" in either form. The single check on 1234567 stays, because it still documents what the second argument means.

I could derive the second column by replacing commas in the first, and that would save some typing. I prefer literal strings, because the expected text can then be read directly and the test needs no string logic that could itself be wrong. The rows are few and short, so the repetition costs little. It also keeps the table in its present form, with the value first and the expected output after it.

One separator is not enough to show that the character is really passed through, since a function could treat the full stop as a special case. A separate DistanceText test therefore goes through a comma, a full stop, a space and an apostrophe. I use 1600000 km because 0.625 miles per kilometre makes it exactly 1000000 miles. Both units then contain two separators, and a separator applied to just one of the groups would be caught. The same test calls DistanceText without the third argument, so the default is pinned next to the explicit comma.

The last case concerns where the separator first appears. In kilometres, 999.4 gives "999 km." and 999.5 gives "1.000 km.", so rounding has to come before grouping in the finished text too. In miles the decision must depend on the converted number. A distance of 1599 km is 999.375 miles, so the English text is "999 miles" while the metric text is "1.599 km.". At 1600 km the conversion gives exactly 1000, and the English text becomes "1.000 miles".

These inputs are safe against floating-point noise. The values 999.5, 999.375, 1000 and 1000000 are all exactly representable in a double, and so is the factor 0.625. The case at 999.5 relies on halves rounding up, which the existing rounding table already expects. No new check needs an exact result from the trigonometry; the route and half circumference checks compare rounded texts, just as their comma versions do.

Nothing outside the tests has to change, because both functions already accept the separator. The existing expectations keep their inputs and results, including every comma text in the table. When a check in a loop fails, its message includes the value or the separator in use, so the failing row can be found without a debugger. No further include is needed, since the new checks use the same functions, enum and gtest macros as the present ones.

@@ -19,12 +19,18 @@
     // text ends in "km." and the English text in "miles".
     EXPECT_EQ(DistanceText(km, DistanceUnits::Metric), "3,309 km.");
     EXPECT_EQ(DistanceText(km, DistanceUnits::English), "2,068 miles");
+    // Another separator changes the grouping alone; the full stop that ends "km." stays.
+    EXPECT_EQ(DistanceText(km, DistanceUnits::Metric, '.'), "3.309 km.");
+    EXPECT_EQ(DistanceText(km, DistanceUnits::English, '.'), "2.068 miles");
 }
 
 TEST(SphereDistanceTest, TheSamePlaceIsZero) {
     const double km = SphereDistanceKm(kAbbotsford, kAbbotsford, 0.0);
     EXPECT_EQ(DistanceText(km, DistanceUnits::Metric), "0 km.");
     EXPECT_EQ(DistanceText(km, DistanceUnits::English), "0 miles");
+    // A single digit has no group to separate.
+    EXPECT_EQ(DistanceText(km, DistanceUnits::Metric, '.'), "0 km.");
+    EXPECT_EQ(DistanceText(km, DistanceUnits::English, '.'), "0 miles");
 }
 
 TEST(SphereDistanceTest, AntipodesOnTheEquatorAreHalfTheCircumference) {
@@ -35,6 +41,9 @@
     // is pi times the radius of 6367.4 km.
     EXPECT_NEAR(km, std::numbers::pi * 6367.4, 1e-6);
     EXPECT_EQ(DistanceText(km, DistanceUnits::Metric), "20,004 km.");
+    // With five digits the separator follows the first two; the arc is about 12,502.36 miles.
+    EXPECT_EQ(DistanceText(km, DistanceUnits::Metric, '.'), "20.004 km.");
+    EXPECT_EQ(DistanceText(km, DistanceUnits::English, '.'), "12.502 miles");
     // Exact antipodes with a radius grown by the altitude stay finite.
     const PlaceAngles north{90, 0, false, 0, 0, false};
     const PlaceAngles south{90, 0, true, 0, 0, false};
@@ -72,22 +81,56 @@
     const struct {
         double value;
         const char* text;
-    } cases[] = {{0, "0"},
-                 {0.49, "0"},
-                 {0.5, "1"},
-                 {999.4, "999"},
-                 {999.5, "1,000"},
-                 {1234567, "1,234,567"},
-                 {20003.93, "20,004"},
-                 {100000, "100,000"}};
+        const char* dottedText;
+    } cases[] = {{0, "0", "0"},
+                 {0.49, "0", "0"},
+                 {0.5, "1", "1"},
+                 {999.4, "999", "999"},
+                 {999.5, "1,000", "1.000"},
+                 {1234567, "1,234,567", "1.234.567"},
+                 {20003.93, "20,004", "20.004"},
+                 {100000, "100,000", "100.000"}};
     // Rounding to the nearest whole number, with halves going up, happens before grouping, so
     // 999.5 becomes 1,000 with a new group.
-    for (const auto& c : cases) EXPECT_EQ(GroupedWholeNumber(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupedWholeNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(GroupedWholeNumber(c.value, '.'), c.dottedText) << c.value;
+    }
     // The second argument replaces the default comma as the group separator.
     EXPECT_EQ(GroupedWholeNumber(1234567, '.'), "1.234.567");
     EXPECT_EQ(DistanceText(1000, DistanceUnits::English), "625 miles");
     EXPECT_EQ(DistanceText(1000, DistanceUnits::Metric), "1,000 km.");
 }
 
+TEST(DistanceTextTest, TheSeparatorGroupsBothUnits) {
+    const struct {
+        char separator;
+        const char* metric;
+        const char* english;
+    } cases[] = {{',', "1,600,000 km.", "1,000,000 miles"},
+                 {'.', "1.600.000 km.", "1.000.000 miles"},
+                 {' ', "1 600 000 km.", "1 000 000 miles"},
+                 {'\'', "1'600'000 km.", "1'000'000 miles"}};
+    // 1,600,000 km is exactly 1,000,000 miles, so each text holds two separators.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DistanceText(1600000, DistanceUnits::Metric, c.separator), c.metric)
+            << c.separator;
+        EXPECT_EQ(DistanceText(1600000, DistanceUnits::English, c.separator), c.english)
+            << c.separator;
+    }
+    // Without the third argument the separator is the comma.
+    EXPECT_EQ(DistanceText(1600000, DistanceUnits::Metric), "1,600,000 km.");
+    EXPECT_EQ(DistanceText(1600000, DistanceUnits::English), "1,000,000 miles");
+}
+
+TEST(DistanceTextTest, TheSeparatorStartsAtFourDigitsOfTheShownUnit) {
+    EXPECT_EQ(DistanceText(999.4, DistanceUnits::Metric, '.'), "999 km.");
+    EXPECT_EQ(DistanceText(999.5, DistanceUnits::Metric, '.'), "1.000 km.");
+    // 1599 km is 999.375 miles: four digits in kilometres, three in miles.
+    EXPECT_EQ(DistanceText(1599, DistanceUnits::Metric, '.'), "1.599 km.");
+    EXPECT_EQ(DistanceText(1599, DistanceUnits::English, '.'), "999 miles");
+    EXPECT_EQ(DistanceText(1600, DistanceUnits::English, '.'), "1.000 miles");
+}
+
 }  // namespace
 }  // namespace orvanto
